The report tests of the manager's road keep only the last viewer's lines, so each test has to save, clear and restore them around every report it opens. The test of the six report commands also lists those reports twice, once as data rows and once in a table of main form handlers, and both report tests spell out their own search for the expected texts. Please let the tests read the lines of any report shown during a run, and state each report once. Each expected text, and the menu and handler comparison, must still be checked.

The fixture's answer to a TFCikti assigns viewer->lines() to viewerLines, so each viewer overwrites the one before it. That is enough for a test that opens one report, but both report tests open several in one run of the program. The memory they lack in the fixture they build themselves, each in its own way.

In reportCommandsShowTheDaysRows the lambda in inSettings clicks the menu command, copies viewerLines into fromMenu, clears the member, calls the main form's handler, copies the member into fromHandler and finally puts fromMenu back. The last step exists only because the checks after run() read road.viewerLines and expect the menu's report there. A reader has to follow three assignments and a clear to learn which report is being checked.

In reportsCountASaleOfTheTill the same gap is filled with a std::map from the command to the joined text, and the member is cleared before every click. The fixture already has a better pattern beside it: previews is a QList<QStringList> that takes one entry for each preview form. I want the viewer to work the same way, so viewerLines becomes viewed, a list with one entry for each viewer in the order they are shown.

With that list the first test needs no bookkeeping. The menu's report is entry 0 and the handler's is entry 1. The existing comparison of road.opened demands exactly FConfig, FFilitre, FCikti, FFilitre, FCikti, so by the time the entries are read there are two of them. I read them with value(), which gives an empty list for a missing index, so a wrong count could not turn into an access out of range.

The second duplication is the handlers map. Each data row names a file such as TPXDept.RPR, and the only use of that column is to look up &TFMain::TPXDeptClick in a map of the same six files. A new report would have to be entered in both places, and a row without a map entry would make handlers.at(file) throw std::out_of_range inside the lambda. I would rather have the row name the handler itself, TPXDeptClick in this case, and drop the map.

The handlers are declared under public slots in TFMain, so QMetaObject::invokeMethod can call them by name. I pass Qt::DirectConnection, so the handler runs inside the call, as it does through the member pointer today, and its query form and viewer are done when the call returns. The price is that a misspelt name is no longer caught by the compiler. For that reason the result of invokeMethod goes into a QVERIFY2 with the handler's name as its message, and a wrong name fails its own row clearly.

I also considered a data column that holds the member function pointer itself. It would keep the compile-time check, but it needs a metatype for a pointer to member, and the rows now consist of plain strings and one QStringList. Deriving the slot name from the file name by replacing the extension would work for these six rows, but it would hide a naming convention in the test body. An explicit name in the row is easier to read.

The third duplication is the search itself. Both tests join the lines with newlines, look for each text with contains() and build a message with " not in:\n" and the whole report. I move that into the fixture as missingIn, which takes the index of the report and the texts, and returns the first missing text with the report after it, or an empty string. It returns a string and does not call QVERIFY2 itself, because a failed QVERIFY2 in a helper only leaves the helper and the calling test would carry on.

The messages stay as they are. Suppose the row "waiters" lacked 2.140,00: today the failure reads "2.140,00 not in:" followed by the report, and missingIn yields the same text. In the test of the sale the command still stands in front, so a missing 2.290,00 reads "Garson Toplamları: 2.290,00 not in:" before and after. Texts without a newline can match only within one line, so joining the lines first is still a correct way to ask for a text on one line.

The test of the sale needs some care because it now relies on positions. Before the settings list opens, the run sends an order, asks for the bill and takes the payment, and I have not established that none of this ever shows a viewer. Today the clear before each click makes that irrelevant. I keep that safety by clearing viewed once at the start of the lambda, next to the clearing of the waiter's messages, so that entry 0 belongs to the first report of the list.

After the run I compare viewed.size() with reports.size() before using the index. If one command opened no viewer, the present test finds an empty text under that command and fails on its first expected amount. With positions alone, every later report would shift by one and the failure would show the wrong report. The count check stops the test earlier, with five entries against six, and that makes it slightly stricter than it is now.

What these tests pin down remains: the title, the sequence of forms, every expected text, and the equality of the menu's and the handler's lines after the first two. I write that last comparison with mid(2) on both entries directly, since the small lambda around it adds nothing once both sides come from the same list. Setting SHOW_REPORTS still prints the report from the menu. No header has to change, because the handlers are already slots and everything else lives in this test file.

@@ -163,7 +163,7 @@
             return 0;
         }
         if (auto *viewer = qobject_cast<core::TFCikti *>(form)) {
-            viewerLines = viewer->lines();
+            viewed << viewer->lines();
             return 0;
         }
         if (auto *preview = qobject_cast<TFRaporOnizle *>(form)) {
@@ -189,6 +189,17 @@
         if (inForm.count(name))
             inForm[name](form);
         return 0;
+    }
+
+    // The first of the texts that is on no line of the viewer shown as number `index` (from 0),
+    // with the report after it for the failure's message; empty when the report has them all.
+    QString missingIn(int index, const QStringList &texts) const
+    {
+        const QString report = viewed.value(index).join(QLatin1Char('\n'));
+        for (const QString &text : texts)
+            if (!report.contains(text))
+                return text + QStringLiteral(" not in:\n") + report;
+        return {};
     }
 
     // The demo's database, as the program left it.
@@ -211,7 +222,7 @@
     QStringList opened;
     std::map<QString, int> rows;
     QString reportTitle;
-    QStringList viewerLines;
+    QList<QStringList> viewed; // the lines of each report viewer, in the order shown
     QString previewMemo;
     QStringList catalogued;
     QList<QStringList> previews;
@@ -281,60 +292,48 @@
     void reportCommandsShowTheDaysRows_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("handler"); // the main form's slot for the same report
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("shown"); // texts each found on one line of the viewer
         QTest::newRow("sales by table and waiter")
-            << "Günlük Satış (Masa ve Garson)" << "TPXRap.RPR" << "GÜNLÜK SATIŞ RAPORU - MASA VE GARSON"
+            << "Günlük Satış (Masa ve Garson)" << "TPXRapClick" << "GÜNLÜK SATIŞ RAPORU - MASA VE GARSON"
             << QStringList{"03       AHMET", "11       MEHMET", "1.000,00", "3.745,00", "Listelenen    5"};
-        QTest::newRow("waiters") << "Garson Toplamları" << "TPGarson.RPR" << "GARSON SATIŞ RAPORU"
+        QTest::newRow("waiters") << "Garson Toplamları" << "TPGarsonClick" << "GARSON SATIŞ RAPORU"
                                  << QStringList{"AHMET", "1.605,00", "MEHMET", "2.140,00", "3.745,00"};
         QTest::newRow("collections by payment kind")
-            << "Tahsilat Türleri" << "TPXTahs.RPR" << "TAHSİLAT RAPORU - ÖDEME TÜRLERİ"
+            << "Tahsilat Türleri" << "TPXTahsClick" << "TAHSİLAT RAPORU - ÖDEME TÜRLERİ"
             << QStringList{"NAKİT", "1.580,00", "KREDİ KARTI", "1.140,00", "YEMEK ÇEKİ", "CARİ HESAP", "3.745,00"};
-        QTest::newRow("products") << "Ürün Satışları" << "TPXUrunSat.RPR" << "ÜRÜN SATIŞ RAPORU"
+        QTest::newRow("products") << "Ürün Satışları" << "TPXUrunSatClick" << "ÜRÜN SATIŞ RAPORU"
                                   << QStringList{"ADANA KEBAP", "1.300,00", "Grup : YİYECEKLER", "3.745,00"};
         QTest::newRow("halls and revenue groups")
-            << "Departman Satışları" << "TPXDept.RPR" << "DEPARTMAN SATIŞ RAPORU - GELİR GRUPLARI"
+            << "Departman Satışları" << "TPXDeptClick" << "DEPARTMAN SATIŞ RAPORU - GELİR GRUPLARI"
             << QStringList{"YİYECEK", "3.300,00", "İÇECEK", "445,00", "3.745,00"};
         QTest::newRow("customer accounts")
-            << "Müşteri Cari Hesapları" << "TPCariBA.RPR" << "MÜŞTERİ CARİ HESAP RAPORU (BORÇ / ALACAK)"
+            << "Müşteri Cari Hesapları" << "TPCariBAClick" << "MÜŞTERİ CARİ HESAP RAPORU (BORÇ / ALACAK)"
             << QStringList{"DEMO GIDA LTD. ŞTİ.", "910,00 (B)", "YILDIZ TURİZM A.Ş.", "0,00 (-)", "ATLAS İNŞAAT LTD.",
                            "850,00 (B)"};
     }
     void reportCommandsShowTheDaysRows()
     {
         QFETCH(QString, command);
-        QFETCH(QString, file);
+        QFETCH(QString, handler);
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
         ManagerRoad road;
         QVERIFY(road.made);
-        QStringList fromHandler;
         road.inSettings = [&](QWidget *settings) {
             QVERIFY(road.click(settings, kReports, command));
-            const QStringList fromMenu = road.viewerLines;
-            road.viewerLines.clear();
-            // the main form's handler of the same file
-            const std::map<QString, void (TFMain::*)()> handlers{
-                {QStringLiteral("TPXRap.RPR"), &TFMain::TPXRapClick},   {QStringLiteral("TPGarson.RPR"), &TFMain::TPGarsonClick},
-                {QStringLiteral("TPXTahs.RPR"), &TFMain::TPXTahsClick}, {QStringLiteral("TPXUrunSat.RPR"), &TFMain::TPXUrunSatClick},
-                {QStringLiteral("TPXDept.RPR"), &TFMain::TPXDeptClick}, {QStringLiteral("TPCariBA.RPR"), &TFMain::TPCariBAClick}};
-            (FMain->*handlers.at(file))();
-            fromHandler = road.viewerLines;
-            road.viewerLines = fromMenu;
+            QVERIFY2(QMetaObject::invokeMethod(FMain, qPrintable(handler), Qt::DirectConnection), qPrintable(handler));
         };
         QVERIFY(road.run());
         QCOMPARE(road.opened, (QStringList{"FConfig", "FFilitre", "FCikti", "FFilitre", "FCikti"}));
         QCOMPARE(road.reportTitle, title);
-        const QString text = road.viewerLines.join(QLatin1Char('\n'));
         if (qEnvironmentVariableIsSet("SHOW_REPORTS"))
-            qInfo().noquote() << text;
-        for (const QString &s : shown)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+            qInfo().noquote() << road.viewed.value(0).join(QLatin1Char('\n'));
+        const QString missing = road.missingIn(0, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // the time of the run aside, the handler shows the same lines
-        const auto withoutTime = [](QStringList lines) { return lines.mid(2); };
-        QCOMPARE(withoutTime(fromHandler), withoutTime(road.viewerLines));
+        QCOMPARE(road.viewed.value(1).mid(2), road.viewed.value(0).mid(2));
         QVERIFY2(road.st.dialogs->shown.isEmpty(), qPrintable(road.st.dialogs->texts().join(QLatin1Char('|'))));
     }
 
@@ -365,23 +364,21 @@
             {QStringLiteral("Departman Satışları"), {"3.940,00", "490,00", "4.430,00"}},
             {QStringLiteral("Müşteri Cari Hesapları"), {"685,00", "1.595,00 (B)"}},
         };
-        std::map<QString, QString> shown;
         road.inSettings = [&](QWidget *settings) {
             road.st.dialogs->clear(); // the order's messages to the waiter
-            for (const auto &report : reports) {
-                road.viewerLines.clear();
+            road.viewed.clear();      // and any viewer of the till itself
+            for (const auto &report : reports)
                 QVERIFY2(road.click(settings, kReports, report.first), qPrintable(report.first));
-                shown[report.first] = road.viewerLines.join(QLatin1Char('\n'));
-            }
         };
         QVERIFY(road.run());
         // the bill itself: paid on account and closed
         const core::ResultSet bill = road.demoDb()->OpenQuery(QStringLiteral("SELECT printf('%s|%.2f', MASANO, OACIK) FROM ADISYON WHERE FISCOUNTER = 6"));
         QCOMPARE(bill.rows.value(0).value(0).toString(), QStringLiteral("Z01|685.00"));
-        for (const auto &report : reports)
-            for (const QString &text : report.second)
-                QVERIFY2(shown[report.first].contains(text),
-                         qPrintable(report.first + ": " + text + " not in:\n" + shown[report.first]));
+        QCOMPARE(road.viewed.size(), reports.size()); // one viewer for each report, in their order
+        for (int i = 0; i < reports.size(); ++i) {
+            const QString missing = road.missingIn(i, reports.at(i).second);
+            QVERIFY2(missing.isEmpty(), qPrintable(reports.at(i).first + ": " + missing));
+        }
         QVERIFY2(road.st.dialogs->shown.isEmpty(), qPrintable(road.st.dialogs->texts().join(QLatin1Char('|'))));
     }
 
